A Messages probe for a model id ending in "[1m]" sends that marker to the station as part of the model name and does not request the long context window. The probe should ask for the plain model with the long-context beta, as the client does, so that its verdict applies to the user's real requests.

`messages_body` copies `target.model` into the "model" member unchanged, and `messages_headers` always sends the fixed list in `kClaudeCodeBetas`. A trailing "[1m]" is a marker for the client and not part of the model's name: the client takes it off and asks for the large window through a beta value. The connection test is meant to send what the pinned client sends, so a station that knows only the plain id can refuse the probe although the client itself would work with it.

The marker affects both the body and the headers, and these are built by separate functions from the same `ProbeTarget`. I therefore want one predicate, `asks_long_context`, that both sides use, so the stripped name and the extra beta cannot get out of step. Stripping the marker alone would let the probe pass without testing whether the station accepts the long-context beta. Stripping it before the target is built would lose the information that the header needs. I keep the beta in its own constant with a leading comma, because it is appended to a list that does not end in one.

For the model "some-model[1m]", the present body holds "some-model[1m]" and the beta header ends in `effort-2025-11-24`. With the change, the body holds "some-model" and the header ends in `effort-2025-11-24,context-1m-2025-08-07`. For "some-model", the body and the header stay as they are. I match only the lower-case marker at the very end. An id that consists of the marker alone goes out unchanged, since stripping it would leave an empty model name.

A test should pin down the body and the beta header together for a marked id, then for a plain id and for the bare "[1m]". The Responses protocol should keep sending the id as given, because the marker belongs to the Messages client. The exact beta value still has to be checked against the pinned client version. `ProbeRecord` has both `model_asked` and `model_answered`, so these will probably differ by the marker for such a target, and I should check that nothing treats that as a mismatch.

@@ -24,6 +24,23 @@
     "advanced-tool-use-2025-11-20,effort-2025-11-24";
 constexpr const char* kCodexOriginator = "codex_cli_rs";
 
+// A model id with this ending asks for the long context window. The ending is meant for the client,
+// which sends the plain id and one more beta; the comma continues the list above.
+constexpr std::string_view kLongContextSuffix = "[1m]";
+constexpr const char* kLongContextBeta = ",context-1m-2025-08-07";
+
+// False for the bare suffix, which would leave no model id.
+bool asks_long_context(const ProbeTarget& target) {
+  const std::size_t length = kLongContextSuffix.size();
+  return target.model.size() > length &&
+         target.model.compare(target.model.size() - length, length, kLongContextSuffix) == 0;
+}
+
+std::string messages_model(const ProbeTarget& target) {
+  if (!asks_long_context(target)) return target.model;
+  return target.model.substr(0, target.model.size() - kLongContextSuffix.size());
+}
+
 std::vector<std::string> messages_headers(const ProbeTarget& target) {
   const std::string key = target.key_header == KeyHeader::XApiKey
                               ? "x-api-key: " + target.api_key
@@ -32,7 +49,8 @@
           key,
           "Content-Type: application/json",
           std::string("User-Agent: claude-cli/") + kClaudeCodeVersion + " (external, cli)",
-          std::string("anthropic-beta: ") + kClaudeCodeBetas,
+          std::string("anthropic-beta: ") + kClaudeCodeBetas +
+              (asks_long_context(target) ? kLongContextBeta : ""),
           std::string("anthropic-version: ") + kAnthropicVersion,
           "x-app: cli"};
 }
@@ -50,7 +68,7 @@
 json::Value messages_body(const ProbeTarget& target) {
   const json::Value text = {{"type", "text"}, {"text", kWord}};
   const json::Value message = {{"role", "user"}, {"content", json::Value::array({text})}};
-  return {{"model", target.model},
+  return {{"model", messages_model(target)},
           {"messages", json::Value::array({message})},
           {"max_tokens", kMaxTokens},
           {"stream", true}};
